When the stored language has no translation files and there is no English workstation file, the replacement language can end up unusable. With only "Editor_zh.qm" present, Chinese is stored without a script, so no translator matches and the menu shows no language as checked. If the first workstation file belongs to no offered language, language 0 is stored even when a later file would do. The replacement should be an offered language whenever a workstation file has one, and its translators and checked menu entry should agree. Chinese stored with any other script should also check the traditional entry, whose files it uses.

The replacement step in loadLanguages decides what the program speaks when the stored language has no files. It prefers English if "Editor_en.qm" exists, and otherwise takes the language number of the first workstation file. Whatever it picks goes to setLanguage with script 0. That is enough for a language with one suffix, but not for Chinese, where the number 25 covers two files and only the script separates them.

The cause is that the script is treated as belonging to the old language. The local script is const and read before the replacement, so after the language changes it still holds the script of the language that was just given up. The store gets 0 while the menu code compares against the old value. So the setting and the checked entry can disagree, and neither of them comes from the file that was chosen.

Take a folder holding only "Editor_zh.qm", with German stored and a Latin script. The search for German files is empty, there is no English file, and the first key is "zh.qm", so Chinese is stored with script 0. languageSuffix answers "_zh.qm" only for simplified Han and "_hant.qm" for any other script. installTranslators therefore looks for "_hant.qm" files and finds none, provided script() gives the stored 0 back, as it probably does. checkedFor sees the Latin script and leaves the Chinese action unchecked. The next start searches for "_hant.qm" again and replaces the language once more.

With the script derived from the file's key, the same folder stores Chinese with SimplifiedHanScript. The suffix is then "_zh.qm", the translator search finds the file, and the action is checked. loadLanguages still answers false on that start, because a language really was replaced, but the following start finds matching files and answers true. TServer tests that answer and later installs the translators from the same tables, so a replacement that holds matters beyond the menu.

The second weakness is trusting the first workstation file without asking whether its language is offered. With "Editor.qm" and "Editor_gm.qm" in the folder and French stored, "Editor.qm" is listed first. Its key is empty, the table lookup gives a default item, and language 0 is stored. The suffix for 0 is "_" alone, so no translation file matches, and the nameless entry becomes the checked one. German was there to be used.

I want the search to go through the workstation files in their listed order and stop at the first whose table entry has a language number other than AnyLanguage. For the French example that gives German with script 0. I test the number rather than whether the table contains the key, because the action loop uses operator[] on languageTable and so inserts empty entries for unknown keys. If the same tables are loaded twice and fill keeps such entries, which I have not checked, a containment test could be fooled.

If no workstation file has an offered language, there is nothing sensible to choose from. In that case I keep the present outcome, language 0 with script 0, rather than inventing a language without files. English keeps its precedence and its script 0, and its test still demands the full name "Editor_en.qm". The list of workstation files already contains that name when the file exists, so a separate folder listing for English is unnecessary.

The third mismatch lies in checkedFor itself. It accepts "hant.qm" only for TraditionalHanScript, while languageSuffix sends every script except simplified Han to "_hant.qm". Chinese stored with script 0, which the present replacement can leave behind, therefore installs the traditional files if they exist but checks no entry. Comparing the file's key with the suffix that languageSuffix returns makes the two follow one rule. For simplified and traditional Han the answers are the same as today, and for other languages the number alone still decides.

I considered changing only the zero in the setLanguage call to the script of the key. That would store the right value, but the actions would still be compared with the old script, and the unoffered first file would remain a problem. Making languageSuffix guess from the folder is no better, since it belongs to the tables and knows nothing about the files. Keeping the language and its script together in one small value lets the replacement change both at once.

The same value suits installTranslators, which reads the language and takes the script only for Chinese. Reading it through one helper in both functions means that they interpret the settings alike. loadLanguages then passes AnyScript for other languages where it now passes the stored script, which is harmless because the suffix and the checked entry depend on the script for Chinese only. The public signatures stay as they are, and everything else can live in the anonymous namespace.

Settings are affected only in a narrow way. The keys and their number format remain, and a replacement other than Chinese is still stored with script 0. An installation already holding Chinese with script 0 and only "Editor_zh.qm" goes through the replacement once more and then settles on simplified Han. One with "Editor_hant.qm" keeps its setting as it is and gains the checked entry.

Tests should pin the Chinese replacement for each of the two files: the stored script, the single checked action, and a second load that answers true. Another case should put "Editor.qm" ahead of "Editor_gm.qm" and expect German, and one with only an unoffered file should still expect language 0. A last one should store Chinese with script 0 beside "Editor_hant.qm" and expect that action to be checked. English winning over a Chinese file is worth keeping under test too, because the choice now happens in a different place.

@@ -3,7 +3,8 @@
  * installed translators. loadLanguages fills the tables and settles which language is stored;
  * installTranslators then takes the language from the settings again and the suffix from those
  * tables. Calling them in this order lets the translators follow a language that had to be
- * replaced.
+ * replaced. A replacement is stored with the script of its file, because the suffix of Chinese
+ * depends on the script.
  */
 #include "dovran/app/language/TranslationFolder.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// An interface language as the settings hold it; the script counts for Chinese only.
+struct StoredLanguage
+{
+    int language;
+    int script;
+};
+
+StoredLanguage readStored(const InternationalSetting &international)
+{
+    const int language = international.newLanguage();
+    return {language, language == QLocale::Chinese ? international.script() : QLocale::AnyScript};
+}
+
 // "Editor_zh.qm" -> "zh.qm"
 QString suffixKey(const QString &fileName)
 {
@@ -28,16 +42,42 @@
     return fileName.section(QLatin1Char('_'), 1, 1);
 }
 
-// The number alone decides for other languages; the two Chinese files share theirs, so the file's
-// key and the script have to agree as well.
-bool checkedFor(const LanguageItem &item, const QString &key, int language, int script)
+// The script to store with the language of a file; only the two Chinese files need one.
+int scriptOf(const QString &key)
 {
-    if (item.language != language)
+    if (key == QLatin1String("zh.qm"))
+        return QLocale::SimplifiedHanScript;
+    return key == QLatin1String("hant.qm") ? QLocale::TraditionalHanScript : QLocale::AnyScript;
+}
+
+// What to store in place of a language without files.
+StoredLanguage replacementFor(const LanguageTables &tables, const QStringList &workstationFiles)
+{
+    // Here the full name counts: another file ending in "_en.qm" does not make English available,
+    // and the first workstation file of an offered language decides instead.
+    const QString englishSuffix = QLatin1Char('_') + tables.suffixTable.value(QLocale::English);
+    if (workstationFiles.contains(TranslationFolder::kWorkstationPrefix + englishSuffix))
+        return {QLocale::English, QLocale::AnyScript};
+    for (const QString &file : workstationFiles) {
+        const QString key = suffixKey(file);
+        const int language = tables.languageTable.value(key).language;
+        if (language != QLocale::AnyLanguage)
+            return {language, scriptOf(key)};
+    }
+    return {QLocale::AnyLanguage, QLocale::AnyScript};
+}
+
+// The number alone decides for other languages; the two Chinese files share theirs, so the file
+// has to be the one whose suffix the translators are searched by.
+bool checkedFor(const LanguageTables &tables, const LanguageItem &item, const QString &key,
+                const StoredLanguage &stored)
+{
+    if (item.language != stored.language)
         return false;
     if (item.language != QLocale::Chinese)
         return true;
-    return (key == QLatin1String("zh.qm") && script == QLocale::SimplifiedHanScript)
-        || (key == QLatin1String("hant.qm") && script == QLocale::TraditionalHanScript);
+    const QString suffix = QLatin1Char('_') + key;
+    return suffix == tables.languageSuffix(stored.language, stored.script);
 }
 
 } // namespace
@@ -61,20 +101,15 @@
         return true;
 
     InternationalSetting international;
-    int language = international.newLanguage();
-    const int script = international.script();
+    StoredLanguage stored = readStored(international);
     bool loaded = true;
     // The leading "*" accepts a file with any prefix: for German, "X_gm.qm" alone is enough to
     // keep the stored language.
-    if (entries(QLatin1Char('*') + tables.languageSuffix(language, script)).isEmpty()) {
+    const QString suffix = tables.languageSuffix(stored.language, stored.script);
+    if (entries(QLatin1Char('*') + suffix).isEmpty()) {
         loaded = false;
-        language = QLocale::English;
-        const QString englishSuffix = QLatin1Char('_') + tables.suffixTable.value(language);
-        // Here the full name counts: another file ending in "_en.qm" does not make English
-        // available, and the first workstation file listed decides instead.
-        if (!entries(QLatin1Char('*') + englishSuffix).contains(kWorkstationPrefix + englishSuffix))
-            language = tables.languageTable.value(suffixKey(workstationFiles.first())).language;
-        international.setLanguage(language, 0);
+        stored = replacementFor(tables, workstationFiles);
+        international.setLanguage(stored.language, stored.script);
     }
 
     // Set before the actions join, so that checking one unchecks the others.
@@ -88,7 +123,7 @@
         tables.actionGroup.addAction(action);
         // Both Chinese actions carry 25, so this number does not tell them apart.
         action->setData(item.language);
-        action->setChecked(checkedFor(item, key, language, script));
+        action->setChecked(checkedFor(tables, item, key, stored));
     }
     return loaded;
 }
@@ -96,13 +131,13 @@
 void TranslationFolder::installTranslators(const LanguageTables &tables, QObject *owner) const
 {
     InternationalSetting international;
-    const int language = international.newLanguage();
-    const int script = language == QLocale::Chinese ? international.script() : QLocale::AnyScript;
+    const StoredLanguage stored = readStored(international);
+    const QString suffix = tables.languageSuffix(stored.language, stored.script);
     // Empty, not null: no delimiter search for a shorter name and no ".qm" added.
     const QString none = QStringLiteral("");
     // Qt asks the translator installed last first, so when several files translate the same id,
     // the one listed last wins.
-    for (const QString &file : entries(QLatin1Char('*') + tables.languageSuffix(language, script))) {
+    for (const QString &file : entries(QLatin1Char('*') + suffix)) {
         auto *translator = new QTranslator(owner);
         // One that did not load is installed all the same; it translates nothing.
         static_cast<void>(translator->load(file, m_path, none, none));
